The input tests pin down scrolling well downwards but leave its limits thin. After each wheel or key step they compare only the vertical scroll bar's position with the view, so a horizontal bar that lags behind the picture would go unnoticed. No step pushes on once the picture already stands at its bottom or its right end. Please cover both bars, movement against and back from the edges, and the far corner of a large picture. Also check that a newly opened picture starts at its top left corner, and that cancelling the Open dialog keeps the place.

The step loop runs one input at a time, waits for the program to go idle and then compares the state with the expected x and y. It reads scroll_x and scroll_y, asks vertical_scroll_bar for its position with SBM_QUERYPOS, and compares a block of four by four pixels with the picture. The horizontal bar is never asked, although several steps end at an x other than zero.

That omission matters because the bar's position and the view state are separate pieces of state. Suppose the client is 900 by 600 pels and the picture is 1100 by 1000. The steps around "home: the top" then expect x to be 90, a tenth of the client's width. If the program moved the picture but left the horizontal bar at 0, scroll_x would be 90, the vertical bar would be right and the pixels would match, so the present checks would pass. Asking the horizontal bar as well makes the same step fail with 0 against 90.

The second gap is at the edges. The table reaches the bottom with VK_END and goes straight back with VK_HOME; it reaches the right end with VK_END and KC_CTRL, and the next step is Ctrl+Home. Those steps show that the end positions can be reached, but they say nothing about an arrow, a page or a wheel notch arriving when the picture is already there. A missing clamp in one of those paths would show blank space beyond the picture, and these steps would not notice it.

I extend the existing table rather than write a second one. Each entry starts from the state that the one before left, so the natural place for "arrow down at the bottom" is directly after the step that goes to the bottom. The new entries end at the same positions that the existing neighbours start from: the picture is at max_y again before Home, and at max_x again before Ctrl+Home. No expectation of an existing step has to change.

With the same example sizes, max_y is 400 and max_x is 200. At the bottom, VK_DOWN and VK_PAGEDOWN must both leave y at 400. A wheel rotation of 120 then goes back by a tenth of the client's height, to 340, and a rotation of -1200 asks for ten notches, 600 pels, and must stop at 400. On the other axis, the sideways wheel goes back from 200 to 110, and ten notches the other way must stop at 200.

The step back from the edge is not decoration. If the program counted past the limit internally and clamped only what it painted, the first notch back would seem to do nothing, or would land at the wrong position. Checking max_y - c.cy / 10 right after two refused moves catches that. It also means that the following long wheel turn starts from a place where part of the movement is still possible, which is a different case from pushing when already at the limit.

The near edges deserve the same treatment at little cost. After Home, a page up and an arrow up must leave y at 0, and after Ctrl+Home an arrow left and a long sideways wheel turn must leave x at 0. A negative position would be caught by the view state and the pixel comparison alike.

I put the comparison into the fixture as expect_view, because the new tests need exactly the same set of checks. It takes the picture and the expected position and checks the view state, both bars and the pixels. The waiting stays with the callers. In the loop, the fatal assertion on drv_wait_idle therefore remains where it is and still ends the test at the step that hangs; inside a helper it would only leave the helper. SCOPED_TRACE also still names the failing step.

bar_shown already picks the bar window from its frame id, so I give that choice a small function of its own and build bar_pos on it. bar_shown still asks for the parent of the same window and compares it with drv_frame(), so its answer does not change. The alternative, writing horizontal_scroll_bar and the message out again inside the loop, would repeat the choice of bar a second time.

The far corner needs one check more than the table gives. Comparing pixels at the top left of the client proves where the view starts, but it does not prove that the last row and column of the picture can be seen. The fixture step scroll_to_far_corner therefore presses End and Ctrl+End, expects the position to be the picture's size less the client's, and compares the client's bottom right pixel with img.pixels.back(). The pixels of a TestImage are stored top row first, so the last element is the bottom right one, and the client's origin is at the bottom left, so the matching coordinate is c.cx - 1, 0.

Opening another picture is the other moment when the position matters. The display header describes a reset of both scroll positions and both bars for a new picture, and a user would be confused if a second file came up in its middle. I scroll a picture of 1100 by 1000 to its far corner, open one of 1200 by 1100 and expect 0, 0. Then I scroll that one too and open one of 300 by 200. The second large picture could still be shown at the old offset, whereas the small one checks that nothing is left over when there is no room to scroll.

The opposite case belongs next to it. When the Open dialog is cancelled, no picture is loaded and nothing should change, so the view must still be at the far corner. Without this test, a program that reset the position as soon as the command was chosen would satisfy the new-picture test. The test waits until the dialog has closed and the program is idle before it looks, so it does not read the state halfway through.

The test for a picture that fits presses four keys and turns the wheel one way, then checks only scroll_x and scroll_y. Ctrl+End and the sideways wheel are the matching horizontal inputs, so I send them too, wait for the program to go idle, and use the common check. For a picture of 300 by 40 everything must still read 0, and the top left pixels must be the picture's own. The existing inputs and expectations all remain, now with both bars and the pixels added.

I do not assert when the bars appear or leave the frame in the new tests, because that depends on how the window is fitted and is a separate question. The comment at the top of the file lists what the tests cover, so it should also mention the edges and where a new picture starts. Nothing outside the tests has to change: all the inputs go through drv_virtual_key, drv_wheel and the dialog helpers that the driver already offers.

@@ -1,5 +1,6 @@
 // The viewer as people drive it: the wheel and the scroll keys move the
-// picture as the scroll bars would, dialogs keep their keys, dropped files
+// picture as the scroll bars would and stop at its edges, a new picture
+// starts at its top left corner, dialogs keep their keys, dropped files
 // open, a narrow picture keeps the whole menu bar, scroll bars only with a
 // picture, and the focus back in a dialog's field after its message box.
 #include "platform/core/metrics.h"
@@ -9,10 +10,12 @@
 
 LONG sys(LONG i) { return WinQuerySysValue(HWND_DESKTOP, i); }
 
-bool bar_shown(ULONG fid) {
-  HWND bar = fid == FID_VERTSCROLL ? vertical_scroll_bar : horizontal_scroll_bar;
-  return WinQueryWindow(bar, QW_PARENT) == drv_frame();
-}
+HWND bar_window(ULONG fid) { return fid == FID_VERTSCROLL ? vertical_scroll_bar : horizontal_scroll_bar; }
+
+bool bar_shown(ULONG fid) { return WinQueryWindow(bar_window(fid), QW_PARENT) == drv_frame(); }
+
+// Where the bar's slider stands.
+LONG bar_pos(ULONG fid) { return SHORT1FROMMR(WinSendMsg(bar_window(fid), SBM_QUERYPOS, MPVOID, MPVOID)); }
 
 SWP frame_pos() {
   SWP swp;
@@ -25,6 +28,27 @@
   void SetUp() override {
     Viewer::SetUp();
     ASSERT_TRUE(drv_menu_command(IDM_EIGHT_BIT));  // pictures as the files have them
+  }
+
+  // The picture stands scrolled to (x, y): the view state, both bars and the
+  // pixels in the client's top left corner agree on it.
+  static void expect_view(const TestImage& img, LONG x, LONG y) {
+    EXPECT_EQ(scroll_x, x);
+    EXPECT_EQ(scroll_y, y);
+    EXPECT_EQ(bar_pos(FID_HORZSCROLL), x);
+    EXPECT_EQ(bar_pos(FID_VERTSCROLL), y);
+    EXPECT_TRUE(client_shows(img, x, y, 4, 4));
+  }
+
+  // Scrolls a picture larger than the client to its bottom right corner: its
+  // last pixel is then the client's last one.
+  static void scroll_to_far_corner(const TestImage& img) {
+    const SIZEL c = drv_client_size();
+    ASSERT_TRUE(drv_virtual_key(VK_END));
+    ASSERT_TRUE(drv_virtual_key(VK_END, KC_CTRL));
+    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+    expect_view(img, img.width - c.cx, img.height - c.cy);
+    EXPECT_EQ(drv_client_pixel(c.cx - 1, 0), img.pixels.back());
   }
 };
 
@@ -64,19 +88,27 @@
       {"page down: a third", [] { return drv_virtual_key(VK_PAGEDOWN); }, c.cx / 10, c.cy / 3},
       {"page up", [] { return drv_virtual_key(VK_PAGEUP); }, c.cx / 10, 0},
       {"end: the bottom", [] { return drv_virtual_key(VK_END); }, c.cx / 10, max_y},
+      {"arrow down at the bottom", [] { return drv_virtual_key(VK_DOWN); }, c.cx / 10, max_y},
+      {"page down at the bottom", [] { return drv_virtual_key(VK_PAGEDOWN); }, c.cx / 10, max_y},
+      {"wheel back from the bottom", [] { return drv_wheel(120, false); }, c.cx / 10, max_y - c.cy / 10},
+      {"wheel past the bottom", [] { return drv_wheel(-1200, false); }, c.cx / 10, max_y},
       {"home: the top", [] { return drv_virtual_key(VK_HOME); }, c.cx / 10, 0},
+      {"arrow up at the top", [] { return drv_virtual_key(VK_UP); }, c.cx / 10, 0},
+      {"page up at the top", [] { return drv_virtual_key(VK_PAGEUP); }, c.cx / 10, 0},
       {"ctrl+end: the right end", [] { return drv_virtual_key(VK_END, KC_CTRL); }, max_x, 0},
+      {"arrow right at the right end", [] { return drv_virtual_key(VK_RIGHT); }, max_x, 0},
+      {"sideways wheel back from the right end", [] { return drv_wheel(120, true); }, max_x - c.cx / 10, 0},
+      {"sideways wheel past the right end", [] { return drv_wheel(-1200, true); }, max_x, 0},
       {"ctrl+home: the left end", [] { return drv_virtual_key(VK_HOME, KC_CTRL); }, 0, 0},
+      {"arrow left at the left end", [] { return drv_virtual_key(VK_LEFT); }, 0, 0},
+      {"sideways wheel past the left end", [] { return drv_wheel(1200, true); }, 0, 0},
       {"a key released scrolls nothing", [] { return drv_virtual_key(VK_DOWN, KC_KEYUP); }, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(s.act());
     ASSERT_TRUE(drv_wait_idle(WAIT_MS));
-    EXPECT_EQ(scroll_x, s.x);
-    EXPECT_EQ(scroll_y, s.y);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vertical_scroll_bar, SBM_QUERYPOS, MPVOID, MPVOID)), s.y);
-    EXPECT_TRUE(client_shows(img, s.x, s.y, 4, 4));
+    expect_view(img, s.x, s.y);
   }
   // A dialog keeps its keys: the picture stays where it is.
   ASSERT_TRUE(drv_menu_command(IDM_OPEN));
@@ -90,12 +122,46 @@
   EXPECT_EQ(exit_program(), 0);
 }
 
+TEST_F(Input, ANewPictureStartsAtItsTopLeftCorner) {
+  const TestImage first = pattern_image(1100, 1000);
+  show_file(write_picture("first.bmp", first));
+  expect_view(first, 0, 0);
+  scroll_to_far_corner(first);
+  // Another one with room to scroll does not take the place over.
+  const TestImage second = pattern_image(1200, 1100);
+  show_file(write_picture("second.bmp", second));
+  expect_view(second, 0, 0);
+  scroll_to_far_corner(second);
+  // Nor does one that fits.
+  const TestImage small = pattern_image(300, 200);
+  show_file(write_picture("small.bmp", small));
+  expect_view(small, 0, 0);
+  EXPECT_EQ(exit_program(), 0);
+}
+
+TEST_F(Input, ACancelledOpenKeepsThePlaceInThePicture) {
+  const TestImage img = pattern_image(1100, 1000);
+  show_file(write_picture("big.bmp", img));
+  scroll_to_far_corner(img);
+  const SIZEL c = drv_client_size();
+  HWND dlg = open_dialog();
+  ASSERT_NE(dlg, NULLHANDLE);
+  ASSERT_TRUE(drv_press_button(dlg, DID_CANCEL));
+  ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_FILE); }, WAIT_MS));
+  ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  expect_view(img, 1100 - c.cx, 1000 - c.cy);
+  EXPECT_EQ(exit_program(), 0);
+}
+
 TEST_F(Input, WheelAndKeysLeaveAPictureThatFitsAlone) {
-  show_file(write_picture("small.bmp", pattern_image(300, 40)));
+  const TestImage img = pattern_image(300, 40);
+  show_file(write_picture("small.bmp", img));
   for (int vk : {VK_DOWN, VK_PAGEDOWN, VK_END, VK_RIGHT}) ASSERT_TRUE(drv_virtual_key(static_cast<USHORT>(vk)));
+  ASSERT_TRUE(drv_virtual_key(VK_END, KC_CTRL));
   ASSERT_TRUE(drv_wheel(-360, false));
-  EXPECT_EQ(scroll_x, 0);
-  EXPECT_EQ(scroll_y, 0);
+  ASSERT_TRUE(drv_wheel(-360, true));
+  ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  expect_view(img, 0, 0);
   EXPECT_EQ(exit_program(), 0);
 }
 
